The screen pictures leave out several forms of the shared controls and dialogs. There is no picture of the coloured button variants disabled, of a gauge at either end, of a table row with empty cells or one spanning cell, of the empty-state message, of a question with a second way ahead, or of a notice with a single button. The shared controls are also drawn at the end of the section walk, so a fatal failure earlier in that test loses their picture. Add the missing forms, and let the control pictures render independently of the walk, keeping the existing file names.

These tests exist so that someone can look at the interface, and a picture set is only as useful as the forms it contains. A style that breaks for a form nobody draws goes unnoticed. So I start by comparing what the gallery draws with what the kit offers, and I find two kinds of trouble: forms that have no picture, and a gallery that depends on unrelated work before it.

The dependency is the structural problem. The block that draws the shared controls begins right after the `planning-filter` picture, in the same test body as the walk through the sections. Any fatal assertion that fires directly in that body before this point ends the test, and `controls.png` is then never written. A maintainer who changes a button style should not need the walk to succeed first.

The gallery has no need of the walk's state either. It navigates to `workers` and uses that section only as a stage, which means finding its `SectionFrame`, setting a subtitle and filling a scroll column. A `DemoWindow` of its own gives it everything it needs. I therefore end the walk after `planning-filter` and let `RenderControls` begin there.

One small consequence is worth naming. The gallery now sits over a freshly seeded farm instead of one that the walk has already worked on. The sample controls are the same, but the workers section around them may probably show slightly different figures or undo state. I consider the fresh farm the better base, because the picture no longer depends on what happened before it.

For the missing forms, the kit's own declarations are the guide. `Table` takes a null cell to leave it empty and has `addSpanningRow`, `EmptyState` accepts further widgets below its message, `Label` can elide, and `IconWidget` takes any `IconKind` and an optional colour. On the dialog side, `Question` has an `alternative`, and an empty `cancel` turns it into a notice with the verb alone. The three present questions set `destructive`, `text` and a different `cancel` label, so neither of those last two forms is drawn.

I could append the extra controls to the existing column, but I decide against it. The column scrolls, and a picture of the window holds only what fits in it, so more rows could push the last ones out of sight without any failure. A second picture, `controls-states`, avoids that and leaves the composition of `controls` as it is.

The second picture also needs a second stage, and there is a trap here. `AppRoot::navigate` builds a section from scratch only when the route changes, so asking for `workers` twice in a row would return the already filled frame. Giving each test its own window, which starts on the planning section, avoids this without a detour through another route. The comment on `openStage` records the reason.

`openStage` returns the frame instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the caller would go on to use a null pointer. With the frame as the return value, each test makes its own `ASSERT_NE(frame, nullptr)` and stops at the right level. The existing check thus stays as strict as it is, and the new test gets the same one. Both tests also state the 1440 by 900 window size themselves, since a window of their own cannot rely on a check made elsewhere.

The gallery repeats the same steps for its chips and its statistics: a plain `QWidget`, a `QHBoxLayout` on it, zero margins, a spacing, and later `column->addWidget`. The second picture would add more copies, so `addSampleRow` takes this over. Its default spacing is 8, which is what the button and chip rows use, and the statistics row passes 10 to keep its value. Adding the row to the column before filling it also means that it has an owner from the start. The trailing stretch stays with the callers, because it has to come after the last control.

The concrete values make the gap plain. Today the gallery has one disabled button, created without a variant, so the faded look of `primary` or `danger` is not drawn. In the new test, the loop reaches the variant `danger`, builds a button labelled `Button danger` and disables it. For the empty variant the label comes out as `Button `, and `trimmed()` turns it into `Button`. The gauge is similar: the gallery draws it at 0.62, while the new picture draws it at 0.0 and at 1.0, where a rounding fault at an end would be visible.

In the table sample, the Orchard row passes `nullptr` for its three last cells, which is a different case from a cell holding a dash. The row below it spans every column, and the first row carries a small button in its last cell. `EmptyState` goes under the table with a stretch factor of 1, so it receives the remaining height and its centring can be judged. No `addStretch` follows, because a stretch there would compete for that height.

For the dialogs, the loop already shows, waits and saves, so the two new questions only have to join the array. `merge` sets `alternative` to `Replace`, and `notice` clears `cancel`. The comment that counts three pictures would become false, so it now names the new forms as well.

A picture alone does not fail when a dialog is built in the wrong form, so this is where a check is worth having. `QuestionDialog` documents that `cancelButton()` is null for a notice, `alternativeButton()` is null without an alternative, and `input()` is null unless it is a prompt. I compare each of these with the question that went in. For `notice`, the cancel text is empty, so both sides of the first comparison are true. For `reset`, the text is the default `Cancel`, so both sides are false. The name goes into the failure message, since the loop covers five questions.

I deliberately do not assert on pixels or on colours. What the tests should pin down is that each stage is found, that the window has its expected size, that each dialog has the parts its question asks for, and that each file is saved, which `saveScreen` already asserts. The look itself remains for a person to judge. All of this still runs only when `HT_SCREENS_DIR` is set, so an ordinary test run skips the new tests just as it skips the others.

@@ -1,5 +1,6 @@
-// Renders the window's sections to PNG files for looking at them; runs only
-// when HT_SCREENS_DIR names the folder to write to (scripts/screens).
+// Renders the window's sections, the shared controls and the dialogs to PNG
+// files for looking at them; runs only when HT_SCREENS_DIR names the folder
+// to write to (scripts/screens).
 
 #include "areas/ui/area_tree_browser.h"
 #include "areas/ui/worker_avatar.h"
@@ -35,6 +36,30 @@
     QTest::keyClick(filter->edit(), Qt::Key_Escape);
     filter->edit()->setFocus();
     QTest::keyClicks(filter->edit(), text);
+}
+
+// Opens the workers section as a stage for sample controls and returns its frame, or null when it
+// has none, which the caller checks. A section is built anew only when the route changes, so each
+// test calls this once, on a window of its own.
+SectionFrame* openStage(AppRoot* root, const QString& subtitle)
+{
+    root->navigate(QStringLiteral("workers"));
+    auto* frame = root->section()->findChild<SectionFrame*>();
+    if (frame)
+        frame->setSubtitle(subtitle);
+    return frame;
+}
+
+// Adds an empty row to the column and returns its layout. Widgets can be created without a parent:
+// QLayout::addWidget hands each to the widget its layout is installed on, which then deletes it.
+QHBoxLayout* addSampleRow(QVBoxLayout* column, int spacing = 8)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    column->addWidget(row);
+    return layout;
 }
 
 // Walks one window through a series of states and saves a picture at each, so the order matters: a
@@ -88,24 +113,22 @@
     root->navigate(QStringLiteral("planning"));
     typeFilter(root, QStringLiteral("pr"));
     testing::saveScreen(window, dir, QStringLiteral("planning-filter"));
-
-    // The shared controls side by side, for comparing with their styles.
-    root->navigate(QStringLiteral("workers"));
-    // The workers section serves only as a stage here: its frame takes the sample controls, and
-    // the navigate above gives a fresh one to fill.
-    auto* frame = root->section()->findChild<SectionFrame*>();
+}
+
+// The shared controls side by side, for comparing with their styles.
+TEST(Screens, RenderControls)
+{
+    const QString dir = testing::screensDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "HT_SCREENS_DIR is not set";
+    testing::DemoWindow demo;
+    ASSERT_EQ(demo.window.size(), QSize(1440, 900));
+    SectionFrame* frame = openStage(demo.root, QStringLiteral("Shared controls"));
     ASSERT_NE(frame, nullptr);
-    frame->setSubtitle(QStringLiteral("Shared controls"));
     frame->addControl(new Button(QStringLiteral("+ Area")));
     frame->addControl(new Button(QStringLiteral("Add task"), QStringLiteral("primary")));
     QVBoxLayout* column = frame->addScroll();
-    // Created without a parent. QLayout::addWidget hands a widget to the one its layout is
-    // installed on, which then deletes it, so nothing here needs a delete as long as each widget
-    // is added to a layout.
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(8);
+    auto* rowLayout = addSampleRow(column);
     // A variant may hold several words, as "primary sm" does. For the empty first entry the label
     // comes out as "Button " and trimmed() removes the space at its end.
     for (const char* variant : {"", "primary", "warn", "ghost", "danger", "sm", "primary sm"})
@@ -118,11 +141,7 @@
     // The stretch takes up the spare width, so the buttons keep their natural size at the left and
     // are not pulled apart.
     rowLayout->addStretch(1);
-    column->addWidget(row);
-    auto* chips = new QWidget;
-    auto* chipLayout = new QHBoxLayout(chips);
-    chipLayout->setContentsMargins(0, 0, 0, 0);
-    chipLayout->setSpacing(8);
+    auto* chipLayout = addSampleRow(column);
     // Each status is used twice, as the text of the chip and as its variant, so the picture names
     // the style that it shows.
     for (const char* status : {"ahead", "today", "awaiting", "closed"})
@@ -143,11 +162,7 @@
     chipLayout->addWidget(new Button(QStringLiteral("Complete"), {}, nullptr, "disp"));
     chipLayout->addWidget(makeHoursInput());
     chipLayout->addStretch(1);
-    column->addWidget(chips);
-    auto* stats = new QWidget;
-    auto* statLayout = new QHBoxLayout(stats);
-    statLayout->setContentsMargins(0, 0, 0, 0);
-    statLayout->setSpacing(10);
+    auto* statLayout = addSampleRow(column, 10);
     statLayout->addWidget(new StatCard(QStringLiteral("Hours (everywhere)"), QStringLiteral("1 204.5")));
     statLayout->addWidget(new StatCard(QStringLiteral("Open tasks"), QStringLiteral("19")));
     auto* card =
@@ -155,7 +170,6 @@
     card->body()->addWidget(new Field(QStringLiteral("Start")));
     statLayout->addWidget(card);
     statLayout->addStretch(1);
-    column->addWidget(stats);
     // The empty tone comes first, so the plain note can be compared with the coloured ones below
     // it.
     for (const char* tone : {"", "amber", "green", "red"})
@@ -181,9 +195,63 @@
                    table->textCell(QStringLiteral("—"), 2), table->textCell(QStringLiteral("—"), 3)});
     column->addWidget(table);
     column->addStretch(1);
-    testing::saveScreen(window, dir, QStringLiteral("controls"));
-
-    window.clearContent();
+    testing::saveScreen(demo.window, dir, QStringLiteral("controls"));
+}
+
+// The less common states of the shared controls. They have a picture of their own, because further
+// rows in the one above could run past the lower edge of the window.
+TEST(Screens, RenderControlStates)
+{
+    const QString dir = testing::screensDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "HT_SCREENS_DIR is not set";
+    testing::DemoWindow demo;
+    ASSERT_EQ(demo.window.size(), QSize(1440, 900));
+    SectionFrame* frame = openStage(demo.root, QStringLiteral("States of the shared controls"));
+    ASSERT_NE(frame, nullptr);
+    QVBoxLayout* column = frame->addScroll();
+    auto* buttons = addSampleRow(column);
+    for (const char* variant : {"", "primary", "warn", "ghost", "danger", "sm", "primary sm"}) {
+        auto* button = new Button(QStringLiteral("Button %1").arg(QString::fromLatin1(variant)).trimmed(),
+                                  QString::fromLatin1(variant));
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    auto* icons = addSampleRow(column);
+    for (const IconKind kind : {IconKind::Folder, IconKind::Task, IconKind::Planning, IconKind::Areas,
+                                IconKind::Report, IconKind::Workers, IconKind::Previous, IconKind::Next,
+                                IconKind::Undo, IconKind::Redo})
+        icons->addWidget(new IconWidget(kind, 24));
+    // The last one is given a colour, where the others take that of the surrounding text.
+    icons->addWidget(new IconWidget(IconKind::Redo, 24, style::colour("green")));
+    icons->addStretch(1);
+    // Narrower than its text, so that it has to end in an ellipsis.
+    auto* cut = new Label(QStringLiteral("Repair the drip lines in the second greenhouse"), "td");
+    cut->setElide(true);
+    cut->setFixedWidth(160);
+    column->addWidget(cut);
+    for (const qreal fraction : {0.0, 1.0}) {
+        auto* bar = new Bar;
+        bar->setFill(fraction, style::colour("green"));
+        column->addWidget(bar);
+    }
+    auto* table = new Table({{QStringLiteral("Area")},
+                             {QStringLiteral("Hours"), 100, true},
+                             {QStringLiteral("Open tasks"), 100, true},
+                             {QStringLiteral("Action"), 100}});
+    table->addRow({table->textCell(QStringLiteral("Greenhouses"), 0),
+                   table->textCell(QStringLiteral("312.5"), 1), table->textCell(QStringLiteral("6"), 2),
+                   new Button(QStringLiteral("Open"), QStringLiteral("sm"))});
+    // Cells left empty altogether, then one cell across every column.
+    table->addRow({table->textCell(QStringLiteral("Orchard"), 0), nullptr, nullptr, nullptr});
+    table->addSpanningRow(new Label(QStringLiteral("The other areas have no booked hours."), "td"));
+    column->addWidget(table);
+    auto* empty = new EmptyState(QStringLiteral("Nothing is planned yet."));
+    empty->addWidget(new Button(QStringLiteral("Add task"), QStringLiteral("primary")));
+    // It takes the height that is left, so that its centring can be seen.
+    column->addWidget(empty, 1);
+    testing::saveScreen(demo.window, dir, QStringLiteral("controls-states"));
 }
 
 TEST(Screens, RenderQuestions)
@@ -199,8 +267,8 @@
                        "booked hour on it goes; export the log first to keep them."),
         QStringLiteral("Start empty farm")};
     // Beyond message and verb, each question sets one more field: destructive here, a text for the
-    // renaming, another cancel label for the damaged store. Together the three pictures cover
-    // these forms of the dialog.
+    // renaming, another cancel label for the damaged store, an alternative for the import and an
+    // empty cancel label for the notice. Together the pictures cover these forms of the dialog.
     reset.destructive = true;
     Question rename{QStringLiteral("Rename area"), QStringLiteral("Rename")};
     rename.text = QStringLiteral("Orchard");
@@ -212,10 +280,23 @@
                        "with a fresh farm."),
         QStringLiteral("Move the damaged file aside and start fresh")};
     offer.cancel = QStringLiteral("Quit");
-    const std::pair<const char*, Question> questions[] = {
-        {"question-empty-farm", reset}, {"question-rename", rename}, {"question-damaged-store", offer}};
+    Question merge{QStringLiteral("The chosen file holds a farm of its own. Merge it into this farm, or "
+                                  "put it in place of this one?"),
+                   QStringLiteral("Merge")};
+    merge.alternative = QStringLiteral("Replace");
+    Question notice{QStringLiteral("The log has been exported."), QStringLiteral("Close")};
+    notice.cancel.clear();
+    const std::pair<const char*, Question> questions[] = {{"question-empty-farm", reset},
+                                                          {"question-rename", rename},
+                                                          {"question-damaged-store", offer},
+                                                          {"question-import", merge},
+                                                          {"question-notice", notice}};
     for (const auto& [name, question] : questions) {
         QuestionDialog dialog(question);
+        // The dialog has just the parts its question asks for, so the picture shows the form meant.
+        EXPECT_EQ(dialog.cancelButton() == nullptr, question.cancel.isEmpty()) << name;
+        EXPECT_EQ(dialog.alternativeButton() == nullptr, question.alternative.isEmpty()) << name;
+        EXPECT_EQ(dialog.input() == nullptr, !question.text.has_value()) << name;
         // show() returns at once, whereas exec() would wait for an answer that nobody gives here.
         // The wait that follows makes sure the dialog is on the screen before it is saved.
         dialog.show();
